A port folder given as `~/ports`, either explicitly or through `TOLVANE_PORT_DIR`, is taken literally today. Unless a shell has already expanded it, the board simulator publishes its links in a folder called `~` under the current working directory, where nobody looks for them.

Both settings should accept a leading `~` or `~user` as a shell does. A plain `~` should follow `HOME`, or the user's account entry when `HOME` is unset or empty. A port folder path that still starts with an unexpanded `~` should be refused with a clear error, not created. Other paths should work as before.

At present `resolve` returns `explicitDir` exactly as it came in, and it does the same with the value of `TOLVANE_PORT_DIR`. Neither branch looks at the text beyond asking whether it is empty. A leading `~` therefore survives into the path that `BoardSim.cpp` passes to `ensure` and then to `registerLink`. To the system calls `~` is an ordinary file name, because only a shell gives it a meaning.

That matters because a shell does not always get the chance to expand it. A quoted value, an environment set by a launcher, or an option written as one word with an equals sign can all deliver the raw character. `ensure` creates each level of the path in turn, so it does not fail on such a value. It makes a folder named `~` in the working directory, and the board appears to start normally while its port sits in the wrong place.

Take `explicitDir` as `~/ports` and `HOME` as `/home/dev`. Today `resolve` gives back `~/ports`, a relative path. With the change it gives `/home/dev/ports`. The same value in `TOLVANE_PORT_DIR`, with `explicitDir` empty, gives the same result. A path such as `/srv/ports` does not start with `~`, so it is returned untouched.

The expansion belongs in `resolve`, because that is where the path is chosen and where the environment lookup and `uid` are already at hand. Doing it in `ensure` would be worse: `ensure` takes `dir` by const reference, so the caller would keep the unexpanded string and hand it to `registerLink`. For the home folder I want to use the injected `env` and not call `std::getenv` directly, so that a test can supply its own `HOME`. This means that the `nonEmpty` lambda has to be defined before the `explicitDir` branch. Moving that branch below the lambda does not alter the precedence, since the lambda only defines a lookup and `explicitDir` is still examined before `TOLVANE_PORT_DIR`.

`HOME` can be absent, for example in a service environment, and `nonEmpty` treats an empty value the same way. In that case I fall back to the account entry for `uid`. The `~user` form needs the account database anyway, so one helper can serve both lookups. I choose `getpwuid_r` and `getpwnam_r` over the simpler calls because those return shared static storage, and the simulator may well run more than one thread. `HOME` applies only to the plain `~`; a named user always goes through the database.

Joining the two parts needs a little care. If `HOME` is `/home/dev/`, simple concatenation gives `/home/dev//ports`, and a home of `/` gives `//ports`. I drop trailing slashes from the home folder whenever something follows it, which yields `/home/dev/ports` and `/ports`. For a bare `~` nothing follows, so the home folder is returned as it stands, and a home of `/` does not shrink to an empty string.

Some values cannot be expanded, such as `~nosuchuser/ports` when no such account exists. A shell leaves that text alone, and I do the same in `resolve`, which has no way to report an error. If nothing else happened, however, `ensure` would still create a literal `~nosuchuser` folder, which is the very surprise I want to remove. `ensure` already has `error` and a false return for bad input, so it is the right place to refuse a path starting with `~`, before any folder is made.

This refusal is a deliberate change for anybody who really keeps a relative folder whose name begins with `~`. Such a folder stays reachable as `./~name`, because then the first character is a dot and neither the expansion nor the refusal applies. I leave `XDG_RUNTIME_DIR` out of the expansion, since it is meant to hold an absolute path set by the session. If it does start with `~`, the resulting path is now refused by `ensure` too, and the message about an unexpanded `~` fits that case as well.

The signatures of `resolve` and `ensure` stay as they are, so the calls in `BoardSim.cpp` and the tests compile unchanged. The `fallback` flag also keeps its meaning, because an expanded folder is still a configured one and is returned before the shared path is considered. One thing still has to be checked: the program that reads the folder probably interprets `TOLVANE_PORT_DIR` on its own, and it should arrive at the same path when the value contains `~`.

Tests should pin down `~`, `~/ports` and a `HOME` with a trailing slash through the overload that takes `env`, once for `explicitDir` and once for `TOLVANE_PORT_DIR`. An absolute path and `./~name/ports` should come back unchanged. For `ensure`, a path under an unknown user should return false, fill `error` and leave no such folder in the working directory. The account fallback depends on the machine, so a test for it should compare with the entry of the current user and not with a fixed string.

@@ -1,12 +1,14 @@
 /*
  * Chooses the port folder, creates it and manages the symbolic links in it that publish devices
- * under port names. The steps build on each other: resolve picks the path and tells whether it is
- * the shared fallback, ensure creates it and applies stricter checks in that case, and
- * registerLink then needs the folder to exist. removeLinkIfOwned undoes a registration later.
+ * under port names. The steps build on each other: resolve picks the path, expands a leading "~" in
+ * a configured one and tells whether it is the shared fallback, ensure creates it and applies
+ * stricter checks in that case, and registerLink then needs the folder to exist.
+ * removeLinkIfOwned undoes a registration later.
  * Failures in ensure and registerLink come back as false with a message in error.
  */
 #include "boardsim/PortDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Home folder from the account entry of the named user, or of uid when the name is empty. The
+// result is empty when there is no such entry.
+std::string accountHome(const std::string& user, unsigned uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = user.empty()
+                            ? ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" as a shell does: with HOME set to "/home/dev", "~/ports" gives
+// "/home/dev/ports". A path whose home folder is unknown comes back unchanged.
+std::string expandHome(const std::string& path, const char* homeVariable, unsigned uid) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::string head = path.substr(0, path.find('/'));
+    const std::string rest = path.substr(head.size());
+    const std::string user = head.substr(1);
+    // HOME speaks only for the plain "~"; a named user is always looked up.
+    std::string home = user.empty() && homeVariable != nullptr ? homeVariable : accountHome(user, uid);
+    if (home.empty()) {
+        return path;
+    }
+    // rest brings its own slash, so a home of "/" or "/home/dev/" must not add a second one.
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 std::string readLink(const std::string& path) {
@@ -42,17 +80,18 @@
     if (fallback != nullptr) {
         *fallback = false;
     }
-    if (!explicitDir.empty()) {
-        return explicitDir;
-    }
     // A variable that is set but empty counts as unset, and so does every variable when env holds
     // no function.
     const auto nonEmpty = [&](const char* name) -> const char* {
         const char* value = env ? env(name) : nullptr;
         return value != nullptr && *value != '\0' ? value : nullptr;
     };
+    // A configured folder may arrive without a shell having expanded its "~".
+    if (!explicitDir.empty()) {
+        return expandHome(explicitDir, nonEmpty("HOME"), uid);
+    }
     if (const char* dir = nonEmpty("TOLVANE_PORT_DIR")) {
-        return dir;
+        return expandHome(dir, nonEmpty("HOME"), uid);
     }
     if (const char* runtime = nonEmpty("XDG_RUNTIME_DIR")) {
         return std::string(runtime) + "/tolvane/ports";
@@ -72,6 +111,12 @@
 bool PortDirectory::ensure(const std::string& dir, std::string& error, bool fallback) {
     if (dir.empty()) {
         error = "empty port folder";
+        return false;
+    }
+    // A "~" that is still here would become a folder of that name in the working directory. One that
+    // is really called so can be given as "./~name".
+    if (dir.front() == '~') {
+        error = "cannot expand \"~\" in port folder " + dir;
         return false;
     }
     // Creates each level in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the leading
